Numbers with a decimal point are read wrongly once the process runs in a locale whose decimal separator is a comma. In such a locale "2.5" reads as 2 from doubleValueOfString, scanFloat and scanDouble. The scans still report success and move past the whole number, so the lost fraction goes unnoticed in imports and number fields. Make these readings give the same value in every locale, with the point as the decimal separator. Which texts count as numbers, how far a scan moves, rounding, and infinity or 0 for out-of-range numbers must stay as they are.

The weakness is in the last step of reading a number. decimalNumberLength measures the text by its own grammar, in which the decimal separator is always '.', and then doubleValueOfString, scanFloat and scanDouble copy the measured characters and pass them to strtod or strtof. Those two functions do not share that grammar: they take the decimal separator from the LC_NUMERIC category of the current locale. The comment in doubleValueOfString says that no locale is involved, and that is not true.

In the default "C" locale the two grammars agree, so nothing goes wrong. If anything in the process calls setlocale with the user's settings, and those settings use a comma, strtod stops at the point. A library that runs plug-ins inside a host cannot rule that out, because the locale belongs to the whole process and not to this code.

Take "2.5" in a comma locale. The measure answers 3, the string "2.5" goes to strtod, and strtod returns 2 because it does not accept the '.'. Since the end pointer is passed as nullptr, nobody learns that only one of the three characters was used. For scanFloat on "12.75;3" the result is worse: the value is 12, the location moves to 5 and the scan returns true. The caller sees a clean success with the wrong number.

This matters to the rest of the program. The list importer reads its values with scanFloat and its first cut with doubleValueOfString, and NSControl::doubleValue is a direct call to doubleValueOfString. A value truncated there is plausible enough to pass unnoticed into an import or an effect parameter.

The first alternative is std::from_chars, which ignores the locale by definition. Its floating-point overloads arrived late in some standard libraries, so relying on them could break a build that works today. It also rejects a leading '+', and it leaves the value untouched when the number is out of range, so I would have to work out separately whether infinity or 0 is meant. The header promises exactly those two results.

The second alternative is to replace the '.' with the separator that localeconv reports. That keeps the dependence on the locale and adds a race: another thread can change the locale between the query and the conversion. A stream imbued with the classic locale avoids the race, but on overflow it yields the largest finite value instead of infinity.

What I prefer is to give strtod a text that has no decimal separator at all. A decimal number with a fraction equals a whole number with a smaller exponent: "2.5" is "25e-1", and "-1.25e3" is "-125e1". The digits are the same and the exact value is the same, so strtod and strtof still round once from the exact decimal value. With no separator in the text, the locale has nothing left to influence.

To build that spelling I need the parts of the number and not just its length. So the measuring code becomes a helper that returns a DecimalNumber with the sign, the digits before the point, the digits after it, the exponent and the total length. decimalNumberLength then returns only the length. Keeping one grammar for both purposes is important, because a second parser next to the measure could drift away from it. The accepted forms stay as they are: ".5" and "5." are numbers, "." and "-" are not, and "2e+" still measures 1.

The exponent now has to be computed here, and its digits can be arbitrarily many. I stop its growth once it reaches LLONG_MAX / 100, so one more multiplication by ten cannot overflow. A text would need an impossible number of fraction digits to offset an exponent of that size. So the later subtraction of the fraction's length is safe, and an absurd exponent still means infinity or 0.

Very long digit sequences need care as well. Some C libraries cap the exponent they parse at a few tens of thousands, so a fraction with more digits than that, turned into a long whole number with a large negative exponent, could read wrongly where the form with a point reads correctly. I therefore drop leading zeros and keep at most 800 significant digits. No double, and no midpoint between two neighbouring doubles, needs that many. If a nonzero digit is cut off, a single '1' is appended, which keeps the value on the correct side of any midpoint. Rounding is therefore unaffected, and float needs fewer digits still.

After that the exponent can be clamped to plus or minus 9999. At most 801 digits precede it and the first one is nonzero, so beyond the upper limit the value is infinite in either type, and beyond the lower limit it is 0. "-1e400" is spelled "-1e400" and still reads as negative infinity, which an existing test requires of numberOfWholeString. When every digit is zero there is nothing left after removing the leading zeros, so I return "0" or "-0" directly, and "-0.0" keeps its sign.

With the new lines, "2.5" becomes "25e-1" and reads as 2.5 in any locale. In scanFloat the text "12.75;3" is spelled "1275e-2", the value is 12.75 and the location is 5, as before. The order inside the scans does not change either: a number of length 0 returns false before anything is stored, and the location is written last. strtof stays in scanFloat, because going through a double would round twice.

The public signatures stay the same, so callers compile unchanged. By the header's description numberOfWholeString reads its value as doubleValueOfString does, so it should benefit without any change of its own. The integer readings are probably unaffected, since a decimal separator plays no part in them. The comment at the top and the one in doubleValueOfString have to be corrected, because both describe handing the measured characters to the C library as they stand.

A test should set LC_NUMERIC to a comma locale, skip itself if the system has none installed, and restore the old locale afterwards. Under it, "2.5", ".5", "5.", "-1.25e3" and "+0.1" should read through doubleValueOfString and both scans exactly as in the "C" locale, with the same scan location. In any locale I would also pin "1e400", "1e-400", the sign of "-0.0", an exponent of thirty digits, and a "1." followed by thirty thousand zeros, which must read as 1.

@@ -1,18 +1,25 @@
 /*
- * Measures a decimal number by a grammar of its own and hands the C library just the measured
- * characters, so what counts as a number is settled here and not by strtod. The whole-text checks
+ * Measures a decimal number by a grammar of its own and hands the C library the measured digits
+ * spelled without a decimal point, so what counts as a number is settled here and not by strtod,
+ * and the process's locale, whose point may be a comma, has no say in it. The whole-text checks
  * use the same measure and demand that it cover everything between the outer white space. The
  * scanner's reads work on a local position past the skipped characters and store the location
  * last, after a match, which is how a failed scan moves nothing.
  */
 #include "platform/text/Scanner.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
 namespace ns {
 
 namespace {
+
+// Every double, and every midpoint between two neighbours, has fewer significant digits than this.
+constexpr std::size_t kSignificantDigits = 800;
+// After that many digits, an exponent beyond this reads as infinity or 0 whatever the digits are.
+constexpr long long kExponentLimit = 9999;
 
 // Both tests compare with fixed characters, so neither the locale nor a negative char changes the
 // answer.
@@ -25,39 +32,87 @@
     return text.substr(i);
 }
 
-}  // namespace
-
-std::size_t decimalNumberLength(std::string_view text) {
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < text.size() && isDigit(text[i])) ++i, ++digits;
+std::string_view leadingDigits(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && isDigit(text[i])) ++i;
+    return text.substr(0, i);
+}
+
+// A decimal number taken apart; the views point into the text it was found in.
+struct DecimalNumber {
+    bool negative = false;
+    std::string_view whole;     // the digits before the point
+    std::string_view fraction;  // the digits after it
+    long long exponent = 0;     // as written after the "e"
+    std::size_t length = 0;     // of the number in the text; 0 when none stands there
+};
+
+// The one grammar of a number: decimalNumberLength and all readings of a double or float use it.
+DecimalNumber decimalNumberAtStart(std::string_view text) {
+    DecimalNumber number;
+    std::size_t i = 0;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) number.negative = text[i++] == '-';
+    number.whole = leadingDigits(text.substr(i));
+    i += number.whole.size();
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && isDigit(text[i])) ++i, ++digits;
-    }
-    // Digits on both sides of the point are counted together: ".5" and "5." are numbers, "." and
-    // "-" are not.
-    if (digits == 0) return 0;
+        number.fraction = leadingDigits(text.substr(i));
+        i += number.fraction.size();
+    }
+    // Digits on either side of the point will do: ".5" and "5." are numbers, "." and "-" are not.
+    if (number.whole.empty() && number.fraction.empty()) return number;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         // j looks ahead and i follows once a digit is found: "2e+5" measures 4, "2e+" measures 1.
         std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-        if (j < text.size() && isDigit(text[j])) {
-            while (j < text.size() && isDigit(text[j])) ++j;
-            i = j;
+        bool negative = false;
+        if (j < text.size() && (text[j] == '+' || text[j] == '-')) negative = text[j++] == '-';
+        const std::string_view digits = leadingDigits(text.substr(j));
+        if (!digits.empty()) {
+            // Growth stops short of overflow, at a size that no fraction is long enough to offset.
+            for (const char c : digits)
+                if (number.exponent < LLONG_MAX / 100) number.exponent = number.exponent * 10 + (c - '0');
+            if (negative) number.exponent = -number.exponent;
+            i = j + digits.size();
         }
     }
-    return i;
+    number.length = i;
+    return number;
+}
+
+// The number as strtod and strtof read it alike in every locale: a whole number with an exponent
+// and no point. "-1.25e3" becomes "-125e1", the same value, so it is still rounded just once.
+std::string spelledWithoutPoint(const DecimalNumber& number) {
+    std::string digits(number.whole);
+    digits += number.fraction;
+    long long exponent = number.exponent - static_cast<long long>(number.fraction.size());
+    // With zeros alone the search answers npos and erase takes them all.
+    digits.erase(0, digits.find_first_not_of('0'));
+    if (digits.empty()) return number.negative ? "-0" : "0";
+    if (digits.size() > kSignificantDigits) {
+        const bool inexact = digits.find_first_not_of('0', kSignificantDigits) != std::string::npos;
+        exponent += static_cast<long long>(digits.size() - kSignificantDigits);
+        digits.resize(kSignificantDigits);
+        // A last 1 stands for whatever was cut off: it keeps the value on its side of a midpoint.
+        if (inexact) {
+            digits += '1';
+            --exponent;
+        }
+    }
+    exponent = std::clamp(exponent, -kExponentLimit, kExponentLimit);
+    return (number.negative ? "-" : "") + digits + 'e' + std::to_string(exponent);
+}
+
+}  // namespace
+
+std::size_t decimalNumberLength(std::string_view text) {
+    return decimalNumberAtStart(text).length;
 }
 
 double doubleValueOfString(std::string_view text) {
-    const std::string_view rest = afterSpaces(text);
-    const std::size_t length = decimalNumberLength(rest);
-    if (length == 0) return 0.0;
-    // strtod reads exactly the matched decimal text: no hexadecimal, no "inf", no locale.
-    const std::string number(rest.substr(0, length));
-    return std::strtod(number.c_str(), nullptr);
+    const DecimalNumber number = decimalNumberAtStart(afterSpaces(text));
+    if (number.length == 0) return 0.0;
+    // strtod gets nothing but digits and an exponent: no hexadecimal, no "inf", no locale's point.
+    return std::strtod(spelledWithoutPoint(number).c_str(), nullptr);
 }
 
 int intValueOfString(std::string_view text) {
@@ -152,24 +207,22 @@
 
 bool NSScanner::scanFloat(float* value) {
     const std::size_t at = afterSkipped(location_);
-    const std::size_t length = decimalNumberLength(std::string_view(text_).substr(at));
-    if (length == 0) return false;
+    const DecimalNumber number = decimalNumberAtStart(std::string_view(text_).substr(at));
+    if (number.length == 0) return false;
     // strtof rounds the decimal text to a float once (no detour through a double).
-    const std::string number = text_.substr(at, length);
-    const float v = std::strtof(number.c_str(), nullptr);
+    const float v = std::strtof(spelledWithoutPoint(number).c_str(), nullptr);
     if (value) *value = v;
-    location_ = at + length;
+    location_ = at + number.length;
     return true;
 }
 
 bool NSScanner::scanDouble(double* value) {
     const std::size_t at = afterSkipped(location_);
-    const std::size_t length = decimalNumberLength(std::string_view(text_).substr(at));
-    if (length == 0) return false;
-    const std::string number = text_.substr(at, length);
-    const double v = std::strtod(number.c_str(), nullptr);
+    const DecimalNumber number = decimalNumberAtStart(std::string_view(text_).substr(at));
+    if (number.length == 0) return false;
+    const double v = std::strtod(spelledWithoutPoint(number).c_str(), nullptr);
     if (value) *value = v;
-    location_ = at + length;
+    location_ = at + number.length;
     return true;
 }
 
